The settlement view tests mostly follow the ordinary path, so odd input could start to misbehave unnoticed. Please extend them to cover:
- an emptied budget year and a comma in the date text when printing
- a cover period that is complete or lacks its end
- answering No when closing over an unsaved document or cancelling an unsaved note
- a note of the longest length and a note emptied again
- budget amounts that are refused, negative, empty or on a line not chosen, attempts to change a total, and kinds without a tab

The existing checks stay, and the program itself does not change.

The settlement view takes free text in several places: the date under the title, the budget year, the inventory note and the budget amounts. The checks I am working around mostly use well-formed values, such as a year of "7" or a cover with no period at all. Nothing there says what must happen when a field is emptied, when a comma is typed into the date text, or when the user answers No on closing over an unsaved document or on cancelling an unsaved note. Those are the cases I want to pin down, in the same slots where possible.

The program probably handles these inputs already, because the headers of the pages, of the budget and of the printing code state a rule for most of them. So this is work on the tests alone, and every expectation has to follow from a stated rule or from a neighbouring check. Where no rule exists I leave the case out instead of guessing at a result.

The budget year comes first. The present lines set the year to "7", print, and look for ",令和7年度,", then choose page 1 and look for ",令和6年度,". An emptied year field is not printed anywhere in those lines. The rule is that an empty year text means the fiscal year, so clearing the field and printing must give ",令和6年度," as well, and not a header with the number missing.

The order matters here. The check that SettlementYearText is empty after choosing page 1 only means something if the page held a year text just before. If I cleared the field after the "7" print, that check would pass even if changing the page reset nothing. So the emptied case runs before the "7" is set, and the sequence from "7" to page 1 stays as strict as it is.

The date text is handed over as the first item of a comma-separated list, which makes a comma the one character that can damage it. With "令和7年3月31日,現在" a naive join would give four items where three belong, and the title would move along. The rule is that a comma inside an item becomes the full-width "，". The new check therefore expects the text to start with "令和7年3月31日，現在,令和6年度,", which fixes both the replacement and the position of the next item.

For the cover, the present lines reset PrintPeriod to an empty range and expect 20240401 to 20250331. That shows the fallback but not its limits. I add a complete range, 20240501 to 20240531, which must be printed as it was handed over, and a range of 20240501 with an end of 0, which must become the whole fiscal period. The first catches a cover that always prints the fiscal period, and the second catches a fallback that only looks at the start.

In the unsaved document test, the only close is the one answered with Yes, after which SettlementUnsaved is false. A view that dropped the text without asking would pass that just as well, since the unused Yes would merely stay in the queue. I put a No in front of it: the view stays visible, exactly one prompt is recorded with the text "変更を破棄して終了しますか", the state is still unsaved, page 6 is still current, and "abc" is still in the editor. The existing Yes then runs from the same state as before.

The inventory note has the same hole on cancelling. The present lines push Yes and see the field go back to empty, which does not show that No is respected. With a No pushed first, cancelNote must ask once, leave "note" in the field, keep SettlementUnsaved set and keep the save button available. I clear the recorded prompts first so that the count of one belongs to this call, and the No is consumed by it, so the Yes that follows is still the answer to the second question.

For the length of a note I use kInventoryNoteLength instead of writing the number out. A note of exactly that length must appear whole in the field and come back whole from ReadInventoryNote, which would catch a limit that is one too small. What happens to one character more still has to be checked in the page, so I do not assert it. The note is typed while kind 2 is selected, so "Land 2024" under kind 1 is untouched and can be compared afterwards.

Emptying that note again is the opposite limit. I select the text and press Backspace through the test key functions, so the field sees a user's edit and not a programmatic change. The state must become unsaved, and after saving, kind 2 must read back as an empty note. An implementation that skipped the write for an empty text would leave the long note in place, and the comparison would show it.

The budget cases go into a slot of their own, because they need a clean set of books and a line that has never been chosen. The line "1,0,1,0,101" gets 12000 first. Then "abc", "1a2" and "１２ａ" are each typed over it, and each must be refused with one message, leaving "12000" stored and "12,000" in the cell. The last text matters because full-width digits are accepted, so a full-width letter behind them must not slip through. QVERIFY2 prints the offending text, so a failed refusal inside the loop names its input.

Amounts at the edge of what is valid follow. "-500" and "－７００" must store as -500 and -700, which I compare through BudgetAmountValue because the sign's place in the stored text is not what matters. An empty text counts as 0 and shows nothing in the cell. I read the cell through the model with a small CellText helper, since an empty cell might have no item, and calling text() on a null item would crash the test instead of failing it. Then 900 goes on the line while it is not chosen: without the show-all box the line disappears, and with it the line is back with "900".

Totals and foreign kinds complete the slot. The income total has the key "1", and a key needs at least four characters to be editable, so the row must refuse both an amount and a choice, and the number of stored rows must not grow. I first require that the total is found, because RowOfKey gives 0 for a missing key and a refusal of row 0 would prove nothing. For kinds, 99 and 3 have no tab on the budget page of these books, so selectKind must give false, kind() must stay 1, and the fees line must still be shown.

I considered a table of inputs with a data function for the whole set, but most of these cases depend on a state built up by the steps before them, so a table would either repeat that setup or hide it. Short additions beside the related checks keep each pair of answers and each pair of values together. The one loop over refused texts is the only part that is really a table.

@@ -55,6 +55,11 @@
     return 0;
 }
 
+// The text a grid row (from 1) shows in a column; "" where the cell has no item.
+QString CellText(BudgetPage* page, int row, int column) {
+    return page->gridView()->model()->index(row - 1, column).data().toString();
+}
+
 } // namespace
 
 class SettlementViewTest : public QObject {
@@ -65,6 +70,7 @@
     void anUnsavedDocumentKeepsThePage();
     void unsavedNoteKeepsThePageAndAsksOnClosing();
     void budgetTypingAndTickingPerKind();
+    void budgetOddAmountsRowsAndKinds();
 };
 
 void SettlementViewTest::pagesCaptionsDatesAndPrinting() {
@@ -132,6 +138,10 @@
     QVERIFY(view.selectPage(5));
     auto* budget = qobject_cast<BudgetPage*>(view.page());
     QCOMPARE(budget->yearEdit()->text(), QStringLiteral("6"));
+    // (an emptied year text prints the fiscal year)
+    budget->yearEdit()->clear();
+    view.PrintClick();
+    QVERIFY(printed.text.contains(QStringLiteral(",令和6年度,")));
     budget->yearEdit()->setText(QStringLiteral("7"));
     view.PrintClick();
     QVERIFY(printed.text.contains(QStringLiteral(",令和7年度,")));
@@ -139,6 +149,21 @@
     QCOMPARE(b.ctx.hand.SettlementYearText, QString());
     view.PrintClick();
     QVERIFY(printed.text.contains(QStringLiteral(",令和6年度,")));
+
+    // a comma typed into the date text does not split the header items
+    view.dateEdit()->setText(QStringLiteral("令和7年3月31日,現在"));
+    view.PrintClick();
+    QVERIFY(printed.text.startsWith(QStringLiteral("令和7年3月31日，現在,令和6年度,")));
+
+    // the cover: a whole period handed over is printed, one without its end is not
+    b.ctx.hand.PrintPeriod = {20240501, 20240531};
+    view.CoverClick();
+    QCOMPARE(printed.period.from, 20240501);
+    QCOMPARE(printed.period.to, 20240531);
+    b.ctx.hand.PrintPeriod = {20240501, 0};
+    view.CoverClick();
+    QCOMPARE(printed.period.from, 20240401);
+    QCOMPARE(printed.period.to, 20250331);
 
     // the cover: the fiscal period when none was handed over
     b.ctx.hand.PrintPeriod = {};
@@ -166,6 +191,16 @@
     QVERIFY(!view.selectPage(1));
     QCOMPARE(view.tabs()->currentIndex(), 5);
     QCOMPARE(b.prompter.lastText(), QStringLiteral("編集中ですので変更が出ません"));
+    // closing asks first; No keeps the view, the page and its text
+    b.prompter.clear();
+    b.prompter.push(Answer::No);
+    view.reject();
+    QVERIFY(view.isVisible());
+    QCOMPARE(b.prompter.prompts().size(), 1);
+    QCOMPARE(b.prompter.lastText(), QStringLiteral("変更を破棄して終了しますか"));
+    QVERIFY(b.ctx.hand.SettlementUnsaved);
+    QCOMPARE(view.pageNo(), 6);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("abc")));
     // closing without saving clears the state for the next view
     b.prompter.push(Answer::Yes);
     view.reject();
@@ -200,7 +235,15 @@
     QCOMPARE(b.prompter.prompts()[0].defaultAnswer, Answer::No);
     QCOMPARE(inventory->noteEdit()->text(), QStringLiteral("note"));
 
-    // cancelling asks too; Yes brings back the stored note
+    // cancelling asks too; No keeps what was typed
+    b.prompter.clear();
+    b.prompter.push(Answer::No);
+    inventory->cancelNote();
+    QCOMPARE(b.prompter.prompts().size(), 1);
+    QCOMPARE(inventory->noteEdit()->text(), QStringLiteral("note"));
+    QVERIFY(b.ctx.hand.SettlementUnsaved);
+    QVERIFY(inventory->saveButton()->isVisibleTo(inventory));
+    // Yes brings back the stored note
     b.prompter.push(Answer::Yes);
     inventory->cancelNote();
     QCOMPARE(inventory->noteEdit()->text(), QString());
@@ -213,6 +256,18 @@
     QCOMPARE(ReadInventoryNote(b.ctx, 1), QStringLiteral("Land 2024"));
     QVERIFY(inventory->selectKind(2));
     QCOMPARE(inventory->noteEdit()->text(), QString());
+    // the longest note is kept whole, and a note can be emptied again
+    const QString longest(kInventoryNoteLength, QLatin1Char('n'));
+    QTest::keyClicks(inventory->noteEdit(), longest);
+    QCOMPARE(inventory->noteEdit()->text(), longest);
+    inventory->saveButton()->click();
+    QCOMPARE(ReadInventoryNote(b.ctx, 2), longest);
+    inventory->noteEdit()->selectAll();
+    QTest::keyClick(inventory->noteEdit(), Qt::Key_Backspace);
+    QVERIFY(b.ctx.hand.SettlementUnsaved);
+    inventory->saveButton()->click();
+    QCOMPARE(ReadInventoryNote(b.ctx, 2), QString());
+    QCOMPARE(ReadInventoryNote(b.ctx, 1), QStringLiteral("Land 2024"));
     QVERIFY(view.selectPage(2));
 
     // the discarding close
@@ -293,5 +348,60 @@
     QVERIFY(!budget->typeAmount(fees2, QStringLiteral("1")));
 }
 
+void SettlementViewTest::budgetOddAmountsRowsAndKinds() {
+    soratest::ReportBooks b;
+    TKessan_ViewF view(b.ctx);
+    QVERIFY(view.selectPage(5));
+    auto* budget = qobject_cast<BudgetPage*>(view.page());
+    QVERIFY(budget);
+    budget->showAllBox()->setChecked(true);
+    const QString fees = QStringLiteral("1,0,1,0,101");
+    const int row = RowOfKey(budget, fees);
+    QVERIFY(row > 0);
+    QVERIFY(budget->typeAmount(row, QStringLiteral("12000")));
+
+    // a text that is no amount is refused with one message; the amount stays
+    for (const QString& bad :
+         {QStringLiteral("abc"), QStringLiteral("1a2"), QStringLiteral("１２ａ")}) {
+        b.prompter.clear();
+        QVERIFY2(!budget->typeAmount(row, bad), qPrintable(bad));
+        QCOMPARE(b.prompter.prompts().size(), 1);
+        QCOMPARE(ReadBudget(b.ctx, 1).value(fees).amountText, QStringLiteral("12000"));
+        QCOMPARE(CellText(budget, row, 1), QStringLiteral("12,000"));
+    }
+
+    // a leading minus, full-width too; an empty text is 0 and shows nothing
+    QVERIFY(budget->typeAmount(row, QStringLiteral("-500")));
+    QCOMPARE(BudgetAmountValue(ReadBudget(b.ctx, 1).value(fees).amountText), qint64(-500));
+    QVERIFY(budget->typeAmount(row, QStringLiteral("－７００")));
+    QCOMPARE(BudgetAmountValue(ReadBudget(b.ctx, 1).value(fees).amountText), qint64(-700));
+    QVERIFY(budget->typeAmount(row, QString()));
+    QCOMPARE(BudgetAmountValue(ReadBudget(b.ctx, 1).value(fees).amountText), qint64(0));
+    QCOMPARE(CellText(budget, row, 1), QString());
+
+    // a line that is not chosen keeps its amount while it is left out
+    QVERIFY(budget->typeAmount(row, QStringLiteral("900")));
+    budget->showAllBox()->setChecked(false);
+    QCOMPARE(RowOfKey(budget, fees), 0);
+    budget->showAllBox()->setChecked(true);
+    QCOMPARE(CellText(budget, RowOfKey(budget, fees), 1), QStringLiteral("900"));
+
+    // a total takes neither an amount nor a choice
+    const int total = RowOfKey(budget, QStringLiteral("1"));
+    QVERIFY(total > 0);
+    const auto stored = ReadBudget(b.ctx, 1).size();
+    QVERIFY(!budget->rowEditable(total));
+    QVERIFY(!budget->typeAmount(total, QStringLiteral("1")));
+    QVERIFY(!budget->setChosen(total, true));
+    QCOMPARE(ReadBudget(b.ctx, 1).size(), stored);
+
+    // kinds without a tab (all departments, an unknown kind) leave the page as it is
+    for (int kind : {99, 3}) {
+        QVERIFY(!budget->selectKind(kind));
+        QCOMPARE(budget->kind(), 1);
+        QVERIFY(RowOfKey(budget, fees) > 0);
+    }
+}
+
 QTEST_MAIN(SettlementViewTest)
 #include "settlement_view_test.moc"
